The azimuth from the inverse geodesic goes wrong in a few special positions, and geodesic_bearing shares the trouble. When the longitudes differ by a quarter turn, rounding noise can throw it off noticeably. Where the closed form fails near the antipode, the length falls back to a spherical value but the azimuth does not, and can even point the opposite way. One point given as both 180 W and 180 E, or an exactly antipodal pair, can miss the promised azimuth of 0. wrap_angle can also return its upper limit. Please make these cases dependable; ordinary lines should change by rounding at most.

The inverse geodesic produces a length and two angle pairs whose sum is the azimuth. The length already has protection for awkward geometry, but the azimuth has much less. I see four separate ways in which it can be wrong for ordinary finite coordinates, and they all belong to the same job: giving a trustworthy direction in special positions.

The first is the longitude correction, Q = -F * G * tan(dL) / 4. At a quarter turn, tan(dL) is about 1.6e16 for the double nearest to pi/2, while F is zero there in exact arithmetic. In floating point F is not zero but a remnant of order 1e-16 or 1e-15, so the product is rounding noise multiplied up to ordinary size. Half of Q goes into Lp, and both azimuth pairs are built from Lp.

Two points on the equator with dL = pi/2 show the size of it. X and Y are zero, so F reduces to -4 * E, with E twice the cosine of the central angle. In double arithmetic that cosine comes out near 2.2e-16 instead of 6e-17, which makes F about -1.8e-15 and F * tan(dL) about -29. With G near 0.00264, the present line gives Q of roughly 0.019, where the correct value is about 0.0053. On the equator itself the direction happens not to depend on this, but at other latitudes an error of that order in Lp reaches the azimuth.

The cure is algebraic rather than a special case. Substituting the definitions of X, Y and the central angle into F collapses it to -8 * cos beta1 * cos beta2 * cos dL. The cosine cancels against the tangent, which leaves Q = 2 * H * G * sin(dL), where H is the product of the two cosines of reduced latitude. Nothing in that form grows at a quarter turn, and for the equatorial example it gives the 0.0053 directly.

I considered testing for dL close to pi/2 and switching formula there. That would need a threshold, and the noise fades only gradually on either side of the quarter turn, so any threshold would leave some of it in place. The closed form is the same quantity everywhere, so other azimuths move only by rounding. It also makes F unnecessary.

The second problem is next to the antipode. When the expansion's length is not finite, falls outside its band around delta, or exceeds kHalfMeridian, s is replaced by delta / kPi * kHalfMeridian. By then Q has already been computed from the same failed expansion and is used as it stands. The caller receives a spherical length together with a direction that does not belong to it.

Take two equatorial points with dL = pi - 0.001, so the second lies to the west, because longitude is west positive. The expansion gives s of about 3.1406, which exceeds kHalfMeridian at about 3.1363, so the length falls back to about 3.1353. Q is about 0.0106, however, and Lp becomes pi/2 - 0.0005 + 0.0053, which is past pi/2. Its cosine turns negative, and the azimuth comes out as pi/2, due east, although the sphere's shorter way is west.

So I decide first whether the expansion is usable, and leave Q at zero when it is not. In the example Lp is then half of dL, its cosine is about +0.0005, and the azimuth lands within a few millionths of 3 pi/2. I do not claim that this is the true geodesic's azimuth, since the shortest line there probably runs near a meridian. It is the direction in which the length we actually return changes, and that matters because geodesic_bearing exists to provide slopes. Where the expansion's length is still accepted, its azimuth correction stays in use as well.

The third problem is the exact comparison of k with 0 and 1. A point at latitude 10 written as 180 W and then as 180 E has dL = -2 pi, and the sine of half of that is about -1.2e-16 instead of zero. k is then around 1e-32, the test for 0 fails, and the result is a length near 1e-16 with an azimuth of 3 pi/2. The header promises length 0 and azimuth 0 for identical points. The tiny length matters too, because the header describes the secondary phase as having a 1/t term that has no meaning at the station itself.

The other end is similar. For opposite points k is in essence a squared sine plus a squared cosine, which does not always round to exactly 1. One step below 1 is enough to skip the antipodal branch and send the pair through an expansion that cannot handle it. I therefore compare with small limits: k up to 1e-30 counts as identical, and 1 - k up to 1e-15 counts as antipodal.

Both limits correspond to negligible distances. A k of 1e-30 is a central angle of 2e-15, about a hundred-millionth of a metre on the earth, which is on the scale of the rounding in the longitudes themselves. A 1 - k of 1e-15 means less than half a metre from the antipode. The length there becomes exactly half a meridian, a shift below half a metre at the far side of the earth. I prefer this to reducing dL by whole turns, because a reduction would touch every pair more than half a turn apart and still leave a residue when the two longitudes are rounded separately.

The fourth problem is in wrap_angle, which should return values from 0 up to but not including m. For x = -1e-17 and m = 2 pi, the floor is -1 and x + m rounds to m, so the function returns the excluded limit. The product floor(x / m) * m can also round to just above x and leave a small negative result. In both cases the angle is a whole turn to within rounding, so 0 is the right answer. NaN fails both comparisons and passes through as before.

The test of the length moves into a small helper with its explanation, since its answer now controls the azimuth as well. Its limits stay the same, so accepted lengths are computed exactly as they are now and the fallback length keeps its formula. Callers that use only the length, such as the distance in metres in the coordinate formatting, should notice nothing beyond the two snapped cases.

Tests should pin the quarter turn by comparing azimuths at dL = pi/2 with those a tiny step to either side, at a latitude well off the equator. They should also check that the near-antipodal equatorial pair points west, that 180 W and 180 E at one latitude give length 0 and azimuth 0, and that opposite points over a range of latitudes give azimuth 0. For wrap_angle, a tiny negative input must give a result below m. The same positions are worth running through geodesic_bearing, which should agree with the cosine and sine of the azimuth.

@@ -28,6 +28,16 @@
 constexpr double kThirdFlattening = kFlattening / (2.0 - kFlattening);  // n
 constexpr double kHalfMeridian =
     kPi * (1.0 - kFlattening / 2.0) * (1.0 + kThirdFlattening * kThirdFlattening / 4.0);
+
+// The inverse geodesic works on k, sin^2 of half the central angle: 0 for
+// identical points, 1 for antipodal ones. Rounding alone can move k off
+// either value, for one point written two ways (180 W and 180 E) or for a
+// point and its exact opposite, so k within these limits counts as there.
+//   identical: a central angle of 2e-15, about 10^-8 metres, the scale of
+//              the rounding in the longitudes themselves;
+//   antipodal: less than half a metre from the antipode.
+constexpr double kIdenticalLimit = 1e-30;  // largest k of identical points
+constexpr double kAntipodalLimit = 1e-15;  // largest 1 - k of antipodal points
 
 }  // namespace
 
@@ -114,19 +124,40 @@
 }
 
 double wrap_angle(double x, double m) {
-    return x - std::floor(x / m) * m;
+    const double r = x - std::floor(x / m) * m;
+    // Rounding can leave r just outside the range: a tiny negative x gives
+    // x + m, which rounds to m itself, and the product can round to just
+    // above x. Either way the angle is a whole turn, that is 0. NaN fails
+    // both comparisons and is returned as it is.
+    if (r < 0.0 || r >= m) return 0.0;
+    return r;
 }
 
 namespace {
 
 // The inverse geodesic up to its azimuth: the length and the two angles
 // whose sum is the azimuth, each as the pair (p, q) of quadrant_angle.
-// `special` is set for identical and antipodal points, whose azimuth is 0.
+// `special` is set for points that are identical or antipodal to within
+// rounding, whose azimuth is 0.
 struct InverseParts {
     double s = 0;
     double up = 0, uq = 1, vp = 0, vq = 1;
     bool special = false;
 };
+
+// Whether the expansion has failed, judged by the length s it gives for the
+// central angle delta. Next to the antipode it breaks down (T grows without
+// bound) and can give any length, even a few thousand miles for points half
+// the world apart. A true geodesic lies between (1 - f) delta and delta: the
+// ellipsoid is the sphere of the reduced latitudes stretched sideways by
+// 1 / (1 - f). Outside that band, with half a flattening of slack (far beyond
+// the expansion's own error), or beyond half a meridian, neither the length
+// nor the azimuth correction of the expansion can be used.
+bool expansion_broken(double s, double delta) {
+    const double f = kFlattening;
+    if (!std::isfinite(s) || s > kHalfMeridian) return true;
+    return s < delta * (1.0 - 1.5 * f) || s > delta * (1.0 + 0.5 * f);
+}
 
 InverseParts inverse_parts(const GeoPoint& p1, const GeoPoint& p2) {
     InverseParts out;
@@ -143,8 +174,12 @@
     if (k > 1.0) k = 1.0;
     // Identical points: V below would divide by k = 0 and T be 0/0.
     // Antipodal points: U below would divide by 1 - k = 0.
-    if (k == 0.0 || k == 1.0) {
-        out.s = k == 0.0 ? 0.0 : kHalfMeridian;
+    // A k that only rounding keeps off 0 or 1 would pass those divisions but
+    // give an azimuth made of nothing but the rounding error.
+    const bool identical = k <= kIdenticalLimit;
+    const bool antipodal = 1.0 - k <= kAntipodalLimit;
+    if (identical || antipodal) {
+        out.s = identical ? 0.0 : kHalfMeridian;
         out.special = true;
         return out;
     }
@@ -172,10 +207,26 @@
     const double delta1 = (T * X - Y) * f / 4.0;          // first-order term
     double s = (T - delta1 + delta2) * sin_delta;
 
-    const double Mz = 32.0 * T - (20.0 * T - A) * X - (B + 4.0) * Y;
-    const double F = 2.0 * Y - (4.0 - X) * E;
-    const double G = (T / 2.0 + f * Mz / 64.0) * f;
-    const double Q = -F * G * std::tan(dL) / 4.0;
+    // Where the expansion fails, its answer is replaced by the spherical
+    // length scaled to the meridian, which is what the shortest line there
+    // nearly is. The azimuth must then be the spherical one as well (Q = 0):
+    // it is the direction in which that length changes, while Q from the
+    // failed expansion could turn the line the opposite way.
+    const bool broken = expansion_broken(s, delta);
+    if (broken) s = delta / kPi * kHalfMeridian;
+
+    // Q corrects the longitude difference for the flattening. The expansion
+    // states it as -F G tan(dL) / 4 with F = 2Y - (4 - X) E, which at a
+    // quarter turn is 0 times infinity, and in floating point the rounding
+    // error of F times 10^16. Written out, F is -8 cos beta1 cos beta2 cos dL
+    // and H is cos beta1 cos beta2, so the cosine of dL cancels and the
+    // product stays finite for every dL.
+    double Q = 0.0;
+    if (!broken) {
+        const double Mz = 32.0 * T - (20.0 * T - A) * X - (B + 4.0) * Y;
+        const double G = (T / 2.0 + f * Mz / 64.0) * f;
+        Q = 2.0 * H * G * std::sin(dL);
+    }
     const double Lp = (dL + Q) / 2.0;
     const double cl = std::cos(Lp), sl = std::sin(Lp);
     out.up = sh * cl;
@@ -183,16 +234,6 @@
     out.vp = -ch * cl;
     out.vq = sm * sl;
 
-    // Next to the antipode the expansion breaks down (T grows without
-    // bound) and can give any length, even a few thousand miles for points
-    // half the world apart. A true geodesic lies between (1 - f) delta and
-    // delta: the ellipsoid is the sphere of the reduced latitudes stretched
-    // sideways by 1 / (1 - f). Well outside that band (half a flattening of
-    // slack, far beyond the expansion's own error) the answer is replaced by
-    // the spherical length scaled to the meridian, which is what the
-    // shortest line there nearly is.
-    const bool broken = s < delta * (1.0 - 1.5 * f) || s > delta * (1.0 + 0.5 * f);
-    if (!std::isfinite(s) || broken || s > kHalfMeridian) s = delta / kPi * kHalfMeridian;
     out.s = s;
     return out;
 }
